Backing up from a live source such as a process's output or a socket stores just the data that has already arrived and can cut short blocks mid-stream. The block stream should wait for further data until the source finishes, filling every block except the last.

WriteBlockStream makes one `source.read(IoChunk)` when fewer than BlockSize unused bytes remain, and it relies on `source.atEnd()` to recognise the end. That suits a file on disk. For a sequential QIODevice, however, `atEnd()` is true whenever no bytes are waiting at that moment, even if the other side is still producing. A single read may also return less than one block, and the code then cuts whatever it holds. This contradicts the comment that blocks are full however the reads came back.

Suppose a process prints 10000 bytes, pauses, and prints 10000 more. The present lines cut a block of 10000 bytes, find the buffer empty and `atEnd()` true, and set `sourceDone`, so the second half is silently lost. With the new lines, the first 10000 bytes are below BlockSize, so the loop waits and reads again. It then holds 20000 bytes and cuts blocks of 16384 and 3616. For a random-access source, `isSequential()` is false and the end test remains plain `atEnd()`.

I put the waiting in a small helper built on `waitForReadyRead(-1)`, because QIODevice already defines that call and its base version returns false, so a sequential device without waiting support still ends where it does now. A finite timeout would make a slow producer look like a finished one. The helper checks `atEnd()` again after a failed wait, since the last bytes may arrive as the producer closes. The drawback is that a silent producer blocks the call, and `onBlock` cannot stop it during the wait. QIODevice also does not distinguish a broken connection from a normal close here, so a caller using a socket should check its error state afterwards.

The single read has to become a loop, and an empty read must leave it at once or it would spin. Today, an empty read with 4000 bytes left over first queues those as a short block and reports ReadFailed on the next round if the read fails again. Now ReadFailed comes immediately and that remainder is not queued. Tests should pin down a sequential source delivering small pieces with gaps, the block sizes passed to `onBlock`, and a source that returns nothing before its end.

@@ -39,6 +39,16 @@
 {
     // For example, 7 gives "007", 12 gives "012" and 1234 gives "234".
     return ("00" + QString::number(volume)).right(3);
+}
+
+// Whether the source has no more bytes to give. A sequential source, such as a process or a
+// socket, is also "at its end" while its next bytes are on their way, so those are waited for.
+bool SourceEnded(QIODevice& source)
+{
+    while (source.isSequential() && source.atEnd() && source.waitForReadyRead(-1)) {
+    }
+    // Asked again after a failed wait: the last bytes may have come in as the source closed.
+    return source.atEnd();
 }
 
 } // namespace
@@ -158,17 +168,18 @@
         while (!sourceDone && int(pending.size()) < window) {
             // Every block but the file's last holds BlockSize bytes, however
             // the reads came back.
-            if (input.size() - inputUsed < BlockSize && !source.atEnd()) {
+            while (input.size() - inputUsed < BlockSize && !SourceEnded(source)) {
+                const QByteArray piece = source.read(IoChunk);
+                // A read that returns nothing before the source's end is treated as a failure.
+                if (piece.isEmpty())
+                    return TStreamResult::ReadFailed;
                 // The unused tail is kept and the next read is appended, so blocks stay whole
                 // across reads; one megabyte read yields exactly 64 blocks.
-                input = input.mid(inputUsed) + source.read(IoChunk);
+                input = input.mid(inputUsed) + piece;
                 inputUsed = 0;
             }
-            // An empty buffer while the source is not at its end means the read returned nothing,
-            // which is treated as a failure.
+            // The buffer is empty here only when the source has ended.
             if (inputUsed == input.size()) {
-                if (!source.atEnd())
-                    return TStreamResult::ReadFailed;
                 sourceDone = true;
                 break;
             }
